The space bar handling of DDVDocView is harder to follow than it needs to be. The test for a space key press is written out twice, and the timer that tells a real release from a held key repeating is operated by hand in both keyDown and processKeyUpCharacter, with the explanation of the repeats given again at each place. Please simplify this so that the space test and the handling of the pending release each live in one place, and the key handlers say only what they decide. Key behaviour must stay exactly as it is, including the grace period after a release.

Two pieces of knowledge are spread over the key handlers here. The first is what counts as a space key press: wantsToProcessKeyDownEvent and processKeyDownEvent both fetch charactersIgnoringModifiers, check that its size is 1 and compare the character with Space, once in the negative form and once in the positive form. The second is how the pending release works. keyDown asks the timer from pendingSpaceRelease whether it is active and stops it, while processKeyUpCharacter disconnects its old timeout handler, connects a new one and starts it with kSpaceReleaseGraceMs.

None of this is wrong today, but the protocol between the two handlers has to be pieced together from raw QTimer calls. A press that arrives while the timer is active is the held key repeating, so the timer is stopped and the press is swallowed. A release must replace the previous handler before it starts the timer, or a later timeout would run stale handlers as well. Both are rules about the pending release and not about the view, so I want them next to the timer.

I therefore put three small helpers in the anonymous namespace. isSpaceKey answers the key question for an event. startSpaceRelease takes the action to run and does the disconnect, connect and start in the present order. cancelSpaceRelease stops the timer and reports whether it was active. That return value is what makes keyDown short, because "was this press a repeat of a held key" and "cancel the pending release" are always asked together.

I considered replacing the timer with a member of the view, or with a small class that owns it. A member would need a header change, and it would alter behaviour if a release in one view is followed by a press in another, since the timer is shared today. A class would add more structure than two operations justify. startSpaceRelease is a template on the action, so the lambda goes to QObject::connect just as it does now and no further include is needed.

With the helpers in place, the condition in keyDown becomes a single test: process the event if no release was pending and the event is not a repeat. The order of the two operands matters. cancelSpaceRelease has to come first, because a press marked as a repeat must still stop a pending release, and short-circuit evaluation would skip the cancellation if isARepeat were tested before it. Take a space press with isARepeat false that arrives while the timer is active. At present the timer is stopped and keyDown returns without calling processKeyDownEvent. With the new condition cancelSpaceRelease returns true, so processKeyDownEvent is again not called. If the timer is inactive, the same press reaches processKeyDownEvent in both forms.

The one mechanical difference is that stop is now also called on an inactive timer, which QTimer permits and which has no effect. In wantsToProcessKeyDownEvent the modifiers are now read before the key is tested, which only computes a mask. For a space with no modifier the answer is true before and after, with AlternateKeyMask it is also true, and with ShiftKeyMask it is false. Any other key gives false whatever is held.

I keep the space check inside processKeyDownEvent even though keyDown only calls it after wantsToProcessKeyDownEvent has agreed. The function stands on its own, and a derived page view probably could reach it by another route. I also leave the comparison of character with Space in processKeyUpCharacter alone, because it looks at one character handed to it and not at a whole event. The lambda still captures a weak pointer, so a view that goes away during the grace period is not touched.

Tests should pin down the sequences rather than the helpers. A press followed by a release should leave the hand mode active until the grace period has passed and then end it. A release followed at once by a press should keep the mode active without pushing it a second time, whether or not that press is marked as a repeat. A release marked as a repeat should not start the timer at all.

@@ -44,6 +44,32 @@
     return *timer;
 }
 
+// Whether the key of the event is the space bar, whatever modifiers are held.
+bool isSpaceKey(const Event &event)
+{
+    const QString &key = event.charactersIgnoringModifiers();
+    return key.size() == 1 && key.at(0) == Space;
+}
+
+// Runs the action once the moment after a space release has passed, unless a
+// press cancels it. A later release replaces the action of an earlier one.
+template <typename Action> void startSpaceRelease(const Action &action)
+{
+    QTimer &pending = pendingSpaceRelease();
+    QObject::disconnect(&pending, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&pending, &QTimer::timeout, action);
+    pending.start(kSpaceReleaseGraceMs);
+}
+
+// Drops the pending space release; false when there was none.
+bool cancelSpaceRelease()
+{
+    QTimer &pending = pendingSpaceRelease();
+    const bool wasPending = pending.isActive();
+    pending.stop();
+    return wasPending;
+}
+
 } // namespace
 
 bool DDVDocView::shouldForwardKeyDownToEditModeManager(const Event &event) const
@@ -54,17 +80,13 @@
 
 bool DDVDocView::wantsToProcessKeyDownEvent(const Event &event) const
 {
-    const QString &key = event.charactersIgnoringModifiers();
-    if (key.size() != 1 || key.at(0) != Space)
-        return false;
     const unsigned held = heldModifiers(event);
-    return held == 0 || held == AlternateKeyMask;
+    return isSpaceKey(event) && (held == 0 || held == AlternateKeyMask);
 }
 
 void DDVDocView::processKeyDownEvent(const Event &event)
 {
-    const QString &key = event.charactersIgnoringModifiers();
-    if (key.size() == 1 && key.at(0) == Space)
+    if (isSpaceKey(event))
         spaceWithEvent(event);
 }
 
@@ -83,13 +105,9 @@
         return;
     }
     if (wantsToProcessKeyDownEvent(event)) {
-        // A held key repeats: the hand mode is pushed once, at the first
-        // press; a press right after a release is such a repeat too.
-        if (pendingSpaceRelease().isActive()) {
-            pendingSpaceRelease().stop();
-            return;
-        }
-        if (!event.isARepeat())
+        // The hand mode is pushed once, at the first press of a held key. Any
+        // press, a marked repeat too, cancels a pending release.
+        if (!cancelSpaceRelease() && !event.isARepeat())
             processKeyDownEvent(event);
         return;
     }
@@ -114,18 +132,14 @@
 {
     if (character != Space)
         return false;
-    // The X server repeats a held key as release and press pairs: only the
-    // real release ends the hand mode (see pendingSpaceRelease).
+    // Only the real release ends the hand mode (see pendingSpaceRelease).
     if (event.isARepeat())
         return true;
-    QTimer &pending = pendingSpaceRelease();
-    QObject::disconnect(&pending, &QTimer::timeout, nullptr, nullptr);
     std::weak_ptr<DDVDocView> weakSelf = std::static_pointer_cast<DDVDocView>(self());
-    QObject::connect(&pending, &QTimer::timeout, [weakSelf, event] {
+    startSpaceRelease([weakSelf, event] {
         if (const auto view = weakSelf.lock())
             view->spaceWithEvent(event);
     });
-    pending.start(kSpaceReleaseGraceMs);
     return true;
 }
 
